Switching the active workspace throws away the user's slot choice for good. Someone who picks the second slot in one workspace, looks something up in another and comes back finds the first slot active and has to pick again. That is tiresome when a presentation moves between workspaces. Coming back to a workspace should select the slot the user last chose there in the current run. A workspace entered for the first time, or left without a choice, should still start with no choice. If the remembered slot has since been deleted, the first slot should be active as usual.

The constructor of UserSelectedSlotIdProvider connects to ActiveWorkspaceIdProvider::changed, and the connected lambda calls set(std::nullopt). Dropping the choice from the current selection is right in itself, because a slot id chosen in one workspace normally means nothing in the next one. The trouble is that the id is not kept anywhere. When the user returns, the same lambda clears the selection again, and the active slot falls back to the first one although the user had already said which slot they wanted there.

Take workspace w1 with slots a and b, and workspace w2 with slots c and d. The user selects b in w1, switches to w2 and selects d, then switches back to w1. At present each switch calls set(std::nullopt), so after the return the selection is empty and a is active. With the new lines, leaving w1 files b under w1, and entering w2 finds no entry, so the selection there starts empty. Leaving w2 files d under w2 and returns b for w1, so b is active again once the slot list is that of w1. A further switch to w2 brings back d.

To file a choice I need the id of the workspace being left, but when changed arrives the id provider already holds the new one. The memory therefore has to carry the previous id itself, starting with the value present when the selection provider is constructed. I put this into a small file-local class, WorkspaceChoices, whose switchTo files the old choice, moves on to the new workspace and returns what was last chosen there. The object lives in a mutable lambda owned by the connection. Nothing else needs it, so the class declaration does not have to grow a member, and the memory ends with the connection.

The other place that could do this is ActiveSlotIdProvider, by looking up a remembered id when the selection names no slot. I prefer not to, because value() on the selection provider would then be empty while a remembered choice decided the active slot, and two places would hold the user's choice. Restoring the selection itself keeps one source of truth. Writing the choice to the configuration is also possible, but that changes a stored format for something that only matters while the application runs.

The id is optional on both sides, so the cases without a workspace need care. With no workspace being left, as is probably the case while the configuration is loading, there is no key to file under, and a choice made then is dropped as it is today. With no workspace being entered, switchTo returns nothing, but the choice from the one being left is still filed. Leaving a workspace with an empty selection removes its entry, so an older choice does not come back after the user's selection was cleared there.

A remembered slot may be deleted while another workspace is active. I do not check for that on restore, because the slot list may still be that of the workspace being left at that moment, depending on which provider hears about the configuration first. ActiveSlotIdProvider already handles a selection that names no slot: the result is the first slot, and the selection keeps its id in case the slot returns. For the same ordering reason the active id may briefly pass through a first slot during a switch before it settles; that possibility exists today as well.

Order matters inside the lambda too. A listener of the selection's changed signal could switch the workspace again before the outer call returns. switchTo finishes all its bookkeeping before set is called, so a nested switch finds the right current workspace and files the value just restored. An entry for a workspace that no longer exists stays until the run ends, which costs two short strings and is not worth extra wiring.

Tests should pin the round trip above, including that w2 starts empty on the first visit and gives back d on the second. They should also cover a passage through no workspace at all, a selection cleared before leaving, and a remembered slot deleted in the meantime, where the selection still holds b but a is active. Any test that expects an empty selection after returning to a workspace would be asserting the behaviour this deliberately changes, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -27,15 +28,50 @@
 
 namespace orvanta::app {
 
+namespace {
+
+// The slot the user last chose in each workspace; memory only, so it lasts for one run.
+class WorkspaceChoices {
+public:
+    explicit WorkspaceChoices(std::optional<QString> workspaceId)
+        : m_workspaceId(std::move(workspaceId))
+    {
+    }
+
+    // Files the choice under the workspace being left and returns the one last made in the
+    // workspace being entered, if there is one. Leaving without a choice forgets the older one.
+    std::optional<QString> switchTo(const std::optional<QString> &next, const std::optional<QString> &choice)
+    {
+        if (m_workspaceId && choice)
+            m_choices.insert(*m_workspaceId, *choice);
+        else if (m_workspaceId)
+            m_choices.remove(*m_workspaceId);
+        m_workspaceId = next;
+        if (!m_workspaceId || !m_choices.contains(*m_workspaceId))
+            return std::nullopt;
+        return m_choices.value(*m_workspaceId);
+    }
+
+private:
+    std::optional<QString> m_workspaceId; // the workspace the current choice belongs to
+    QHash<QString, QString> m_choices; // workspace id to slot id
+};
+
+} // namespace
+
 // Works out the active slot in three stages linked by change signals: the user's choice, the id
 // that counts as active, and the slot with that id. The choice is stored as given, even if no slot
 // has it, and is checked against the slot list only in the second stage. Each stage compares
 // before it stores and emits, so an equal result stops there.
 UserSelectedSlotIdProvider::UserSelectedSlotIdProvider(AppScope &scope)
 {
-    // The id provider emits only when the id really changed.
-    connect(&scope.get<ActiveWorkspaceIdProvider>(), &ActiveWorkspaceIdProvider::changed, this,
-        [this] { set(std::nullopt); });
+    const ActiveWorkspaceIdProvider &workspace = scope.get<ActiveWorkspaceIdProvider>();
+    // The id provider emits only when the id really changed. The choices are up to date before
+    // set() emits, because a listener may switch the workspace again.
+    connect(&workspace, &ActiveWorkspaceIdProvider::changed, this,
+        [this, &workspace, choices = WorkspaceChoices(workspace.value())]() mutable {
+            set(choices.switchTo(workspace.value(), m_value));
+        });
 }
 
 void UserSelectedSlotIdProvider::set(std::optional<QString> id)
@@ -60,6 +96,8 @@
 
 // With slots a and b and b selected, the result is b. If b leaves the list the result is a, yet
 // the selection still holds b, so b becomes active again if it returns. An empty list gives no id.
+// A choice restored with its workspace goes through the same check, so one whose slot was deleted
+// in the meantime gives the first slot.
 void ActiveSlotIdProvider::recompute()
 {
     std::optional<QString> next;
